The pointer tests for mouse motion start with the pointer hidden in every case. The two cases that expect it hidden afterwards would therefore pass their final visibility check even if the move left the pointer alone. Nothing shows that a procedure which hides the pointer really takes away a visible one, or that a window class without a cursor leaves a visible pointer in place.

Please cover each of the four existing kinds of answer from a visible pointer as well as from a hidden one. A failure should also say which state the pointer was in before the move.

The test behind the pointer table registers a class, sets the procedure's behaviour from the row, creates the window and then always calls SetCursor(nullptr). Only after that does the mouse move, and the last check compares headless::cursor_visible() with visible_after. The comment above the SetCursor call explains why the pointer is hidden first: the arrow shows at start, so the two cases that expect a visible pointer would otherwise prove nothing.

That reasoning holds for those two cases, but it turns against the other two. The rows hidden_by_the_procedure and no_class_cursor_changes_nothing both expect false in visible_after, and the pointer is already hidden when the mouse moves. Their final check passes if the answer has no effect at all. The cause is that one fixed starting state serves rows with opposite outcomes, and no single state can be informative for all of them.

Take hidden_by_the_procedure. At present the pointer is hidden before the move and expected hidden after it, so a SetCursor(nullptr) in the procedure that failed to reach the host would go unnoticed by the visibility check. Starting from a shown pointer, the same answer has to turn true into false, and the check fails if it doesn't. The fixture's recording procedure calls SetCursor(nullptr) and returns TRUE when hide_cursor is set, so hidden is the right expectation there.

The case without a class cursor is subtler, because its name claims that nothing changes. Hidden before and hidden after is consistent with that claim, but it is equally consistent with default handling that passes the null class cursor to SetCursor and so hides the pointer. Only a shown pointer separates the two: leaving it alone gives true, while setting a null cursor gives false. I expect true here because the existing case name states that behaviour, so the new row pins down the other half of a rule the table already asserts.

The starting state therefore belongs in the row, as a flag beside the three that already set the scene. Simply switching the fixed start to a visible pointer would only move the weakness to the two cases that expect it shown, as the present comment warns. A start computed as the opposite of visible_after would serve the fixed outcomes, but it could not express the case where nothing changes, whose outcome equals its start. An explicit flag handles both kinds and keeps each row readable by itself.

I keep the four present rows under their names with a hidden start, so none of their checks is lost, and give each a partner that starts shown. For default handling and for the unclaimed message, the partner expects true before and after. Those two are weaker on their own, since an inert move would satisfy them, but they catch a default that clears or toggles a pointer already showing. With both starts present, a fixed outcome is tested at least once from its opposite. The no-class-cursor pair rejects handling that always hides as well as handling that always shows.

In the body, the start is set with SetCursor, given either the arrow from LoadCursorA or null. I set it explicitly even for the shown rows instead of relying on the arrow being there at start, so the scene doesn't depend on what class registration or window creation did before. The precondition stays an ASSERT and now compares with the row's flag, which is still a check for a hidden pointer in the old rows. If the scene can't be set, the test stops before the mouse moves. The received messages are still cleared after this step, so the checks on WM_SETCURSOR keep their meaning.

Because the new flag sits before visible_after, every initializer has to gain a value in the right position; a row left at five values would silently take its expected outcome as the starting state. The comments on the test and the set-up also describe a pointer that always starts hidden, and the one on the struct speaks of three flags in the middle, so they have to change too. Finally, the last check gets a message naming the starting state, because a wrong result means something different for a pointer that failed to appear than for one that failed to stay.

@@ -9,13 +9,15 @@
 
 using InputTest = Win32Test;
 
-// One row of the pointer table: the three flags in the middle set the scene before the mouse
-// moves, and visible_after is what the host must show once the procedure has answered.
+// One row of the pointer table: the first three flags choose the window class and what the
+// procedure answers, visible_before is whether the pointer shows when the mouse moves, and
+// visible_after is what the host must show once the procedure has answered.
 struct CursorCase {
     const char* name;
     bool class_cursor;
     bool hide_cursor;
     bool refuse_cursor;
+    bool visible_before;
     bool visible_after;
 };
 
@@ -27,17 +29,19 @@
 // GetParam.
 class CursorTest : public Win32Test, public ::testing::WithParamInterface<CursorCase> {};
 
-// The pointer starts hidden by an earlier SetCursor(NULL); moving the mouse then decides.
+// The pointer starts shown or hidden by an earlier SetCursor, as the row says; moving the mouse
+// then decides.
 TEST_P(CursorTest, MouseMotionSendsWmSetCursorAndTheAnswerDecides) {
     const CursorCase& c = GetParam();
     register_class(c.class_cursor);
     g_behaviour.hide_cursor = c.hide_cursor;
     g_behaviour.refuse_cursor = c.refuse_cursor;
     HWND hwnd = create_window();
-    // The arrow is showing at start, so the pointer is hidden first. Otherwise the two cases that
-    // expect it visible would pass even if the mouse move did nothing.
-    SetCursor(nullptr);
-    ASSERT_FALSE(headless::cursor_visible());
+    // The row's starting state is set here, whatever the calls above left behind. Where it differs
+    // from visible_after, the last check fails if the mouse move does nothing; where the two are
+    // equal, it fails if the move changes the pointer.
+    SetCursor(c.visible_before ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+    ASSERT_EQ(headless::cursor_visible(), c.visible_before);
     g_received.clear();
 
     // No message loop runs between the move and the checks, so WM_SETCURSOR has to reach the
@@ -52,15 +56,22 @@
     // 0x0200.
     EXPECT_EQ(r.lParam & 0xFFFF, 1) << "HTCLIENT";
     EXPECT_EQ(static_cast<UINT>(r.lParam >> 16), static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(headless::cursor_visible(), c.visible_after);
+    EXPECT_EQ(headless::cursor_visible(), c.visible_after)
+        << "the pointer was " << (c.visible_before ? "shown" : "hidden") << " before the move";
 }
 
+// Each kind of answer comes twice, from a hidden pointer and from a shown one. An answer that
+// decides gives the same outcome in both rows; without a class cursor the outcome is the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorTest,
-    ::testing::Values(CursorCase{"hidden_by_the_procedure", true, true, false, false},
-                      CursorCase{"default_handling_shows_the_class_cursor", true, false, false, true},
-                      CursorCase{"unclaimed_gets_the_default_anyway", true, false, true, true},
-                      CursorCase{"no_class_cursor_changes_nothing", false, false, false, false}),
+    ::testing::Values(CursorCase{"hidden_by_the_procedure", true, true, false, false, false},
+                      CursorCase{"shown_pointer_hidden_by_the_procedure", true, true, false, true, false},
+                      CursorCase{"default_handling_shows_the_class_cursor", true, false, false, false, true},
+                      CursorCase{"default_handling_keeps_a_shown_pointer", true, false, false, true, true},
+                      CursorCase{"unclaimed_gets_the_default_anyway", true, false, true, false, true},
+                      CursorCase{"unclaimed_keeps_a_shown_pointer", true, false, true, true, true},
+                      CursorCase{"no_class_cursor_changes_nothing", false, false, false, false, false},
+                      CursorCase{"no_class_cursor_keeps_a_shown_pointer", false, false, false, true, true}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, SetCursorReturnsThePreviousCursor) {
